An unknown argument gets no hint when something is attached to a name we would otherwise recognise. In encrypt, `-rq` and `-oresults` are refused without a word about `-r -q` or `-o DIR`, and `--encrypt=notes.txt` as the first argument does not lead to `zq4 encrypt`. A lone short letter in the wrong case, such as `-R`, gets nothing either. The message should say how to write these, offering only short options that belong to the current command. Such arguments remain errors, and arguments without `=` that get a hint today must keep it.

`suggestion` turns an argument that was refused into the "; did you mean ...?" tail of the error message. Today it strips the leading dashes, lowercases the rest and hands the whole of it to `closest`, first against names of one kind and then of another. That works for a misspelled name. It fails when the name is right but something is attached to it, because the attached text is compared as if it were part of the name.

The first such case is short options run together. The comment on `find` says plainly that a short name matches only a two-byte "-x", so "-rq" is never split. A user who knows other command-line tools will type exactly that. In encrypt, `suggestion` reduces it to "rq", which is close to no long option and to no command word, so control falls through to `return QString()`. The user learns that "-rq" is unknown, but not that "-r -q" is accepted.

The second case is a value attached to its letter, as in "-oresults". The output row has the letter 'o' and the value name "DIR", so the table already knows the correct form. The present code compares "oresults" with the long names, finds nothing near, and again returns an empty string.

The third case is "=value". The comment on `find` says the parser cuts that off first, so inside a subcommand the name that reaches `suggestion` has probably lost it already. The program's first argument is different: the parser passes `argv[1]` to `suggestion` as it stands, with `Command::Window`. Take "--encrypt=notes.txt" there. Today `typed` becomes "encrypt=notes.txt", which is ten insertions away from "encrypt", so no command is offered although the word itself is spelled correctly. Once the text from the first "=" is dropped, `typed` is "encrypt" and the result is "; did you mean zq4 encrypt?".

I do the cutting only for an argument that begins with a dash. A bare word with "=" in it may well be a file name, and guessing a command from its first half would be misleading. The cut has to come before the dashes are removed, since afterwards the two kinds of argument look the same. An argument such as "--=x" is reduced to an empty name, which yields no hint, as it should.

For the letters, the obvious alternative is to make `find` accept "-rq" and return rows for it. I reject that for two reasons. `find` returns a single `OptionSpec` pointer, so it has no way to report two options, and accepting bundles would change what the command line means. The need here is only a better message, so the parsing rules stay as they are and the new reading happens inside `suggestion` alone.

The reading itself is simple. I go through the letters after the single dash and look each one up among the rows that have that short name and belong to the current command. If any letter has no such row, the whole guess is abandoned, because a partial answer would silently drop something the user typed. This also keeps the hint honest across commands: a letter that the current command does not take is never offered. The membership test uses the same `commandBit` value that already selects the long options.

A row with a value name ends the reading, because whatever follows its letter is the value. I show the row's value name and not the text the user attached. Echoing the text would need care: `typed` is lowercased by then, the value may contain spaces or bytes that are not Latin-1, and anything after "=" is gone. So "-oresults" in encrypt gives "; did you mean -o DIR?", and "-rq" gives "; did you mean -r -q?". The two forms combine, so "-roresults" gives "-r -o DIR".

Repeated letters deserve a decision. "-vv" is a common habit, and answering "-v -v" would suggest that the repetition means something. I offer each letter once, so "-vv" in encrypt gives "-v". The check for a repeated letter can look at the text built so far, because that text holds only dashes, spaces and switch letters until a value name ends the loop.

The lookup works on the lowercased name, so "-RQ" is read like "-rq", in line with how long names are treated. It follows that a lone "-R" in encrypt now leads to "-r", where today a single letter inside a subcommand gets nothing. I want that result, since a capital R for recursion is an easy slip. At the top level a single letter is still tried as a command first, so "-V" keeps leading to `zq4 verify`.

Order matters most for compatibility. The letters are tried after the command's own long options, after the commands and after the top-level options. Any argument without "=" that gets a hint today therefore returns before the new code is reached. This also handles a long name typed with one dash: "-output" still leads to "--output" and is not read as "-o" with a value. Arguments with a double dash are never read as letters, since "--rq" is an attempt at a long name.

One small effect of the "=" cut should be acknowledged. An argument whose full text, "=" included, happened to lie close to a name could be judged differently once it is shortened. At the top level "--r=n" is one edit from "run" today, while the single letter "r" left after the cut is too short to be tried as an option. Such a hint was an accident, and I accept losing it.

Three returns already build the same sentence around different words, and a fourth would repeat it again. I put the sentence in one small helper, so each return states only what should have been typed. The texts of the existing hints come out character for character as before: "--" or "zq4 " simply moves from the literal into the argument. Several comments also need to follow: the file's opening description, the one that says top-level options are tried last, and the one on `find`, which should say where "-rq" is dealt with.

Tests should pin the results of `suggestion` directly. For encrypt I would check "-rq", "-oresults", "-roresults", "-vv" and "-R", and that "-rx" stays empty. For verify, "-ro" should stay empty, because the output row belongs only to `kFiles`. For `Command::Window`, "--encrypt=notes.txt" should lead to the command, while "encrypt=notes.txt" without dashes should give nothing. Two existing answers, "-output" in encrypt and "encrpyt" at the top level, are worth fixing in place as well, so that a later change to the order is noticed.

@@ -1,9 +1,10 @@
 /*
  * Holds the option rows and the command words, and answers lookups against them. find matches a
  * "--long" or "-x" argument to its row, table hands out every row in order, and commandBit maps a
- * command to the bit that rows test for membership. suggestion strips the dashes from what was
- * typed and lowercases it. It then uses an edit distance to offer the nearest command, or an
- * option that belongs to the current command, or nothing.
+ * command to the bit that rows test for membership. suggestion strips the dashes and an attached
+ * "=value" from what was typed and lowercases it. It then uses an edit distance to offer the
+ * nearest command, or an option that belongs to the current command. When neither is near, it reads
+ * the letters after a single dash as short options and offers them written apart, or nothing.
  */
 #include "cli/CliOptionTable.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // A row's command bits decide where the parser accepts the option and which options suggestion may
-// offer; table returns the rows in this order.
+// offer; table returns the rows in this order. A hint about short options is made of a row's letter
+// and its value name.
 const OptionSpec kTable[] = {
     {"output", 'o', "DIR", kFiles, Field::Output,
      "put the results in DIR (with -r, in its same subfolders); of one file or -, the result"},
@@ -83,6 +85,63 @@
     return best;
 }
 
+// The name within an argument: lowercased, without its dashes and, if it had dashes, without a value
+// attached by "=".
+QByteArray typedName(QByteArrayView argument) {
+    QByteArray name = argument.toByteArray();
+    // The program's first argument comes here whole, so "--encrypt=notes.txt" must become "encrypt".
+    // A word without dashes keeps its "=", since it may well be the name of a file.
+    if (name.startsWith('-')) {
+        const qsizetype equals = name.indexOf('=');
+        if (equals >= 0)
+            name.truncate(equals);
+    }
+    while (name.startsWith('-'))
+        name.remove(0, 1);
+    // "--Encrpyt" becomes "encrpyt", two edits from "encrypt".
+    return name.toLower();
+}
+
+// The row of a short option that belongs to one of the commands in bits; null when there is none.
+const OptionSpec* shortOption(char letter, unsigned bits) {
+    for (const OptionSpec& spec : kTable)
+        if (spec.shortName && spec.shortName == letter && (spec.commands & bits))
+            return &spec;
+    return nullptr;
+}
+
+// Short options run together, written apart as the parser takes them: "rq" gives "-r -q", and
+// "oresults" gives "-o DIR". Empty when a letter is no short option of the commands in bits.
+QByteArray writtenApart(const QByteArray& letters, unsigned bits) {
+    QByteArray result;
+    for (const char letter : letters) {
+        const OptionSpec* spec = shortOption(letter, bits);
+        // One foreign letter spoils the guess: leaving it out would drop what was typed.
+        if (!spec)
+            return QByteArray();
+        // A letter typed twice ("-vv") is offered once.
+        if (result.contains(letter))
+            continue;
+        if (!result.isEmpty())
+            result += ' ';
+        result += '-';
+        result += letter;
+        // All that follows the letter of an option with a value is that value; the hint shows the
+        // value's name, since the typed text is lowercased by now.
+        if (spec->valueName) {
+            result += ' ';
+            result += spec->valueName;
+            break;
+        }
+    }
+    return result;
+}
+
+// The hint's text around what should have been typed.
+QString didYouMean(const QByteArray& meant) {
+    return QStringLiteral("; did you mean ") + QLatin1String(meant) + QStringLiteral("?");
+}
+
 } // namespace
 
 // Window, Help and Version fall to the default, so they share the top-level bits.
@@ -104,7 +163,8 @@
 }
 
 // Long names must match in full after the dashes, so "--output=x" finds nothing and the parser
-// cuts off "=value" first; short names match only a two-byte "-x", so "-rq" is never split.
+// cuts off "=value" first; short names match only a two-byte "-x", so "-rq" is never split. It stays
+// unknown, and suggestion offers "-r -q" for it.
 const OptionSpec* find(QByteArrayView name) {
     for (const OptionSpec& spec : kTable) {
         if (name.startsWith("--") && name.sliced(2) == QByteArrayView(spec.longName))
@@ -121,11 +181,7 @@
 }
 
 QString suggestion(QByteArrayView unknown, Command command) {
-    QByteArray typed = unknown.toByteArray();
-    while (typed.startsWith('-'))
-        typed.remove(0, 1);
-    // "--Encrpyt" becomes "encrpyt", two edits from "encrypt".
-    typed = typed.toLower();
+    const QByteArray typed = typedName(unknown);
     // A command written as an option (--encrypt, -e) or misspelled (encrpyt): the command; within a command,
     // one of its own options first.
     std::vector<QByteArray> commands(std::begin(kCommands), std::end(kCommands));
@@ -140,15 +196,21 @@
     const QByteArray asOption =
         unknown.startsWith('-') && typed.size() > 1 && !atTop ? closest(typed, options) : QByteArray();
     if (!asOption.isEmpty())
-        return QStringLiteral("; did you mean --") + QLatin1String(asOption) + QStringLiteral("?");
+        return didYouMean("--" + asOption);
     // At the top level a command is offered for any length typed; within a subcommand, only for
     // more than one letter.
     if (!asCommand.isEmpty() && (atTop || typed.size() > 1))
-        return QStringLiteral("; did you mean zq4 ") + QLatin1String(asCommand) + QStringLiteral("?");
-    // At the top level the options are tried last, after the commands.
+        return didYouMean("zq4 " + asCommand);
+    // At the top level the long options are tried after the commands.
     const QByteArray topOption = unknown.startsWith('-') && typed.size() > 1 ? closest(typed, options) : QByteArray();
     if (!topOption.isEmpty())
-        return QStringLiteral("; did you mean --") + QLatin1String(topOption) + QStringLiteral("?");
+        return didYouMean("--" + topOption);
+    // Short options come last, so "-output" is still taken for "--output" and not for "-o" with a
+    // value. Two dashes always introduce a long name, so "--rq" is not read as letters.
+    const bool singleDash = unknown.startsWith('-') && !unknown.startsWith("--");
+    const QByteArray apart = singleDash ? writtenApart(typed, commandBit(command)) : QByteArray();
+    if (!apart.isEmpty())
+        return didYouMean(apart);
     return QString();
 }
 
